The correction-run and help-text tests repeat themselves. Preparing a correction script, counting the faulty ledger rows, opening the window on a finished standard check, and checking that the report has replaced the grid are spelled out again in several cases, and the usage text is typed out three times. A reader has to compare near-identical lines to see what a case is really about, and a change in wording has to be repeated by hand. Please have each of these stated once. Test names, expected values and checks must stay as they are.

The tests here are sound in what they check, but several of them spend most of their lines on the same preparation. In the success case and in the ProjectType "1" case, repair.sql is written with kRepairScript and then registered as correction 1, in the same two lines. The case with three scripts does the same kind of work in a different arrangement: three writeScript calls first, then three addCorrection calls that repeat the names one.sql, two.sql and three.sql.

That second arrangement is the more awkward one. To see which text runs at which position, I have to match a name in the first group with the same name in the second. If somebody renames two.sql in only one group, the test still compiles and then fails for a missing file instead of for the missing table it is about. A script and its position belong together, so I want one call that takes the order, the name and the text, and uses the name for both purposes.

The help-text cases have their own repetition. Three of them call addStandardCheck, openWindow and check before the click they are about. Two of them, the solution case and the readme case, then make the same four observations: the report text, the status text, txtReport not hidden and grdCheck hidden. Only the two texts differ, so a reader must compare four lines in each case to learn that the same view is expected.

Two smaller items are copied as well. The query `select count(*) from ledger where bad = 1` stands in the success case and in the ProjectType "1" case, and only the first carries the comment explaining why the server is asked directly. The usage text 本工具检查科目余额是否平衡。 is typed three times: in two correction cases and in the readme case.

The helpers need writeScript, tool, openWindow, widget and similar members, and these are protected in WorkbenchTest. A free function in the anonymous namespace could not reach them without being handed a bundle of references. CorrectionRun and HelpTexts are currently only aliases of WorkbenchTest, so the natural step is to make each of them a small class derived from it. The TEST_F lines can then stay exactly as they are.

Putting the helpers into WorkbenchTest itself would also work, but I prefer not to. That fixture probably serves other workbench tests too, and a view check that only two cases use would widen it for everybody. Keeping the helpers next to the cases that call them also lets a reader look up their meaning without leaving this file.

Turning the aliases into classes has one consequence to check. GoogleTest demands that all tests of one suite name within a program use the same fixture class. If another test file of the same program also declares a CorrectionRun or HelpTexts suite over plain WorkbenchTest, the two would clash at run time. These suite names match the subject of this file closely, so that is unlikely, but a search for both names should confirm it. The inherited SetUpTestSuite and TearDownTestSuite keep working, because GoogleTest looks them up through the derived fixture.

For the script case, take two.sql. Under the present lines, writeScript gets the name two.sql and its two batches, and a separate line later calls `tool.addCorrection(2, QStringLiteral("two.sql"))`. Under the new lines, addCorrectionScript receives 2, two.sql and the same text, writes the file and adds the row under that one name. The package folder ends up with the same three files and the tool with the same three rows in orders 1, 2 and 3. Only the interleaving of writes and rows differs, and nothing has opened a window by then.

For the standard repair, a further helper passes 1, repair.sql and kRepairScript to that same function. The success case still adds its rows 2 and 3 itself, since the "999" path and the null path are what that case is about. The case with unreadable correction rows is different: it should not use the helper, because it needs only a row and no script on disk, and giving it a script would suggest that the script matters there.

The row count becomes badRows, which runs the unchanged query through scalar. In the success case it is still compared with "0", and in the ProjectType "1" case with "3". I keep both expected values in the tests, because that difference is the point of each case. The explanation that the data proves the outcome, and not only the texts shown, moves to the helper, where it covers both callers.

In the help-text cases, the solution test currently sets ProjectType to "1" between addStandardCheck and openWindow. With the shared opening step, that setting has to come first. This is safe as long as addStandardCheck only prepares a check step, which is how the fixture describes it. The setting is still in place before the window opens, and that is the order that matters for what the tool offers.

The shared view check takes the expected report and the expected status. For the solution click these are 请按参考方案手工调整凭证。 and 执行结果参考方案; for the readme click they are the usage text and 状态：使用说明. All four EXPECT statements survive in the helper. If grdCheck stayed visible after cmdReadme_Click, the failure would now point at a line in the helper instead of a line in the test, but GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source stays clear. I see no need for SCOPED_TRACE.

I keep the usage text as a literal in a constant of this file, and do not derive it from the tool's settings or from the window. An expectation should state independently what the operator reads; computing it from the same source would let a wrong text agree with itself. For the same reason the other expected texts, which occur in one place or belong to one case, stay where they are. ASSERT_FALSE on cmdSolution also stays in its test, since a fatal assertion inside a helper would only leave the helper.

Finally, the namespaces close after the readme case and reopen at once for the CorrectionReport tests. Nothing stands between the two halves, so the break has no effect and only suggests a boundary that does not exist. I let the anonymous namespace run on. No new test is needed for this work: what has to be pinned down is already pinned by the existing cases, and they should pass under the same names with the same values.

@@ -4,15 +4,32 @@
 namespace tallomar::test {
 namespace {
 
-using CorrectionRun = WorkbenchTest;
+// The usage text of the tool under test. It is spelled out here, not read back from the tool, so
+// that the expectations state on their own what the operator reads.
+const QString kUsageText = QStringLiteral("本工具检查科目余额是否平衡。");
+
+class CorrectionRun : public WorkbenchTest {
+protected:
+    // Writes a script into the package folder and adds the correction row that runs it.
+    void addCorrectionScript(int order, const QString& name, const QString& text) {
+        writeScript(name, text);
+        tool.addCorrection(order, name);
+    }
+
+    // The standard repair, which clears every bad row, as correction 1.
+    void addStandardRepair() { addCorrectionScript(1, QStringLiteral("repair.sql"), kRepairScript); }
+
+    // The number of bad rows, queried straight from the server, so that a test proves its outcome
+    // by the data and not only by the texts shown.
+    static QString badRows() { return scalar(QStringLiteral("select count(*) from ledger where bad = 1")); }
+};
 
 // The standard check finds 3 bad rows and repair.sql clears them, so the preview reads 3 before
 // and 0 after. The second and third correction rows, a path of "999" and a null path, still let
 // the run end in success.
 TEST_F(CorrectionRun, SuccessRepairsReportsAndHidesRun) {
     addStandardCheck();
-    writeScript(QStringLiteral("repair.sql"), kRepairScript);
-    tool.addCorrection(1, QStringLiteral("repair.sql"));
+    addStandardRepair();
     tool.addCorrection(2, QStringLiteral("999"));
     tool.addCorrection(3, QVariant());
     openWindow();
@@ -25,21 +42,18 @@
     EXPECT_EQ(report(), QStringLiteral("成功执行！"));
     EXPECT_EQ(status(), QStringLiteral("恭喜您，成功修复!"));
     EXPECT_TRUE(button("cmdRun").isHidden());
-    // The ledger is queried straight from the server, so the repair is proven by the data and not
-    // only by the texts shown.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ledger where bad = 1")), QStringLiteral("0"));
+    EXPECT_EQ(badRows(), QStringLiteral("0"));
 }
 
 // one.sql succeeds, and two.sql's first batch also succeeds before its second batch fails on a
 // missing table. The test expects both earlier changes undone and three.sql never started.
 TEST_F(CorrectionRun, SecondOfThreeFailingLeavesTheLedgerExactlyAsBefore) {
-    writeScript(QStringLiteral("one.sql"), QStringLiteral("update ledger set bad = 0 where cCode = '1001'\r\n"));
-    writeScript(QStringLiteral("two.sql"),
-                QStringLiteral("update ledger set cName = 'x'\r\nGO\r\nupdate no_such_ledger set bad = 0\r\n"));
-    writeScript(QStringLiteral("three.sql"), QStringLiteral("update ledger set bad = 0 where cCode = '1122'\r\n"));
-    tool.addCorrection(1, QStringLiteral("one.sql"));
-    tool.addCorrection(2, QStringLiteral("two.sql"));
-    tool.addCorrection(3, QStringLiteral("three.sql"));
+    addCorrectionScript(1, QStringLiteral("one.sql"),
+                        QStringLiteral("update ledger set bad = 0 where cCode = '1001'\r\n"));
+    addCorrectionScript(2, QStringLiteral("two.sql"),
+                        QStringLiteral("update ledger set cName = 'x'\r\nGO\r\nupdate no_such_ledger set bad = 0\r\n"));
+    addCorrectionScript(3, QStringLiteral("three.sql"),
+                        QStringLiteral("update ledger set bad = 0 where cCode = '1122'\r\n"));
     // This snapshot is taken before anything runs and is compared at the end to prove the whole
     // run was rolled back.
     const QStringList before = ledger();
@@ -81,14 +95,13 @@
 // With ProjectType "1", clicking run only shows the usage text. Zero recordset reads prove the
 // correction list was never read, and the ledger keeps its 3 bad rows.
 TEST_F(CorrectionRun, OtherProjectTypeRunsNothingAndOnlySwitchesView) {
-    writeScript(QStringLiteral("repair.sql"), kRepairScript);
-    tool.addCorrection(1, QStringLiteral("repair.sql"));
+    addStandardRepair();
     tool.settings[QStringLiteral("ProjectType")] = QStringLiteral("1");
     openWindow();
     window->cmdRun_Click();
-    EXPECT_EQ(report(), QStringLiteral("本工具检查科目余额是否平衡。"));
+    EXPECT_EQ(report(), kUsageText);
     EXPECT_EQ(tool.recordsetReads(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ledger where bad = 1")), QStringLiteral("3"));
+    EXPECT_EQ(badRows(), QStringLiteral("3"));
 }
 
 // failRecordsets is set only after the window opened, so just the click's read of the correction
@@ -102,54 +115,53 @@
     window->cmdRun_Click();
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(report(), QStringLiteral("本工具检查科目余额是否平衡。"));
+    EXPECT_EQ(report(), kUsageText);
     EXPECT_FALSE(button("cmdRun").isHidden());
 }
 
-using HelpTexts = WorkbenchTest;
+class HelpTexts : public WorkbenchTest {
+protected:
+    // Opens the window and runs the standard check, so that the grid is shown before a help text
+    // is asked for. Settings of the tool must be made before.
+    void openAndCheck() {
+        addStandardCheck();
+        openWindow();
+        check();
+    }
+
+    // Expects the report view in place of the grid, with these report and status texts.
+    void expectReportView(const QString& reportText, const QString& statusText) {
+        EXPECT_EQ(report(), reportText);
+        EXPECT_EQ(status(), statusText);
+        EXPECT_FALSE(widget("txtReport").isHidden());
+        EXPECT_TRUE(widget("grdCheck").isHidden());
+    }
+};
 
 // The solution button appears after a check only for ProjectType "1". Clicking it switches to the
 // report view and hides the grid.
 TEST_F(HelpTexts, SolutionShownOnlyForProjectTypeOne) {
-    addStandardCheck();
     tool.settings[QStringLiteral("ProjectType")] = QStringLiteral("1");
-    openWindow();
-    check();
+    openAndCheck();
     ASSERT_FALSE(button("cmdSolution").isHidden());
     window->cmdSolution_Click();
-    EXPECT_EQ(report(), QStringLiteral("请按参考方案手工调整凭证。"));
-    EXPECT_EQ(status(), QStringLiteral("执行结果参考方案"));
-    EXPECT_FALSE(widget("txtReport").isHidden());
-    EXPECT_TRUE(widget("grdCheck").isHidden());
+    expectReportView(QStringLiteral("请按参考方案手工调整凭证。"), QStringLiteral("执行结果参考方案"));
 }
 
 // Without ProjectType "1", the status keeps the check's count of 3 records and the grid stays
 // shown.
 TEST_F(HelpTexts, SolutionWithOtherProjectTypeChangesNothing) {
-    addStandardCheck();
-    openWindow();
-    check();
+    openAndCheck();
     window->cmdSolution_Click();
     EXPECT_EQ(status(), QStringLiteral("共找到[3]条记录"));
     EXPECT_FALSE(widget("grdCheck").isHidden());
 }
 
 TEST_F(HelpTexts, ReadmeShowsUsageTextInReportView) {
-    addStandardCheck();
-    openWindow();
-    check();
+    openAndCheck();
     window->cmdReadme_Click();
-    EXPECT_EQ(report(), QStringLiteral("本工具检查科目余额是否平衡。"));
-    EXPECT_EQ(status(), QStringLiteral("状态：使用说明"));
-    EXPECT_FALSE(widget("txtReport").isHidden());
-    EXPECT_TRUE(widget("grdCheck").isHidden());
+    expectReportView(kUsageText, QStringLiteral("状态：使用说明"));
 }
-
-}  // namespace
-}  // namespace tallomar::test
-
-namespace tallomar::test {
-namespace {
 
 TEST(CorrectionReport, HeadingThenCrLfThenFailureThenWhereItStopped) {
     EXPECT_EQ(texts::runErrorsReport(RunOutcome::failed(QStringLiteral("[FreeTDS][SQL Server]x"))),
